On Windows, environment variable names ignore case, but ChildProcess::Start treats names in `env` that differ only in case from inherited ones as separate variables. The child then gets both entries, and which value it sees depends on their order. A variable should reach the child once, with the value and spelling the test gave; of two inherited spellings, the first should stay.

Start also accepts overrides that an environment block cannot hold: an empty name, a name with '=' after its first character, or a null character in name or value. It should return nullopt for these, so that a test does not run against a wrong environment.

Start builds the child's environment in `vars`, a `std::map<std::u16string, std::u16string>`. It fills the map from our own block, applies the pairs in `env`, and then writes each entry as name, `=`, value and a null character. The map uses the default ordering of `std::u16string`, which compares code units and is therefore case-sensitive. Windows looks up variable names without regard to case, so the map and the system disagree about when two names are the same.

Suppose the test process has inherited `TEMP` with the value `C:\Temp`, and a test passes the pair `Temp` and `D:\work`. Under the present lines, `vars[Wide(name)]` finds no key spelled `Temp` and creates a second one. The block then holds `TEMP=C:\Temp` followed by `Temp=D:\work`, because `E` sorts before `e`. A lookup in the child probably takes the first match, so the child would see the old value and the override would silently do nothing. With `PATH` against an inherited `Path` the order is the other way round, so the same mistake can go unnoticed there.

The cause is the map's notion of equality, so that is where I want to fix it. A comparator built on `CompareStringOrdinal` with its ignore-case argument set to `TRUE` makes the two spellings one key. I prefer this to converting names to upper case before they go into the map, because that would change the spelling of every inherited variable the child receives. It also beats a search through the map for each override, since the comparator covers the inherited entries as well. CreateProcessW documents a case-insensitive sort by name for the block, and iterating over the map then gives that order too.

A case-insensitive map brings one detail with it: assigning through `[]` to an existing key replaces the value but keeps the old key. The child would receive `TEMP=D:\work` although the test wrote `Temp`. Most programs would not care, but a child that copies its environment into a case-sensitive table would look for the name the test used. I therefore erase the key first and then assign, so the block holds `Temp=D:\work` and no other spelling. When `env` itself contains a name twice, the later pair still wins, now also when the two differ in case.

Our own block can in principle contain two spellings already, if whoever started the test process built it that way. With the new ordering, the present assignment would let the last one win. Using `emplace` keeps the first instead, which probably matches what a lookup in our own process finds.

The other weakness is input that the block format cannot represent. The pair `MODE=A` and `1` is written as `MODE=A=1`, which reads back as a variable `MODE` with the value `A=1`. An empty name gives an entry that begins with `=` and has no usable name. A null character in a value ends the entry early, and if it is the last character of the value, it forms the double null that ends the whole block, so every later variable is lost.

None of these can be repaired by guessing what the test meant, so Start should return `std::nullopt`, as it already does for an empty `argv`. I put the check right after that one, before any handle exists, so there is nothing to clean up. The search for `=` starts at position 1, in line with the parsing of our own block, so a name like `=C:` remains acceptable. A `=` inside a value is harmless and stays allowed, and an empty value is not refused either.

The signature does not change, and callers whose names already match the inherited spelling still get their value. A test should start a child with an override that differs from an inherited name only in case, and check that the child's environment lists that variable once, with the new value and the given spelling. It should also pin down nullopt for an empty name, for `MODE=A`, and for a null character in a name and in a value, and a successful start for a value containing `=`.

@@ -57,6 +57,23 @@
     return it == Handles().end() ? nullptr : it->second;
 }
 
+// Orders the names of environment variables as the system compares them, without regard to case. It is
+// also the order that CreateProcessW expects in an environment block.
+struct NameLess {
+    bool operator()(const std::u16string& a, const std::u16string& b) const {
+        return CompareStringOrdinal(W(a), static_cast<int>(a.size()), W(b), static_cast<int>(b.size()), TRUE) ==
+               CSTR_LESS_THAN;
+    }
+};
+
+// Whether a variable can stand in an environment block, where the first '=' after the name's first
+// character ends the name and a null character ends the entry.
+bool FitsEnvironment(const std::string& name, const std::string& value) {
+    // A '=' in front belongs to the name, as in "=C:".
+    if (name.empty() || name.find('=', 1) != std::string::npos) return false;
+    return name.find('\0') == std::string::npos && value.find('\0') == std::string::npos;
+}
+
 // Quoting as CommandLineToArgvW reads it back.
 std::u16string Quote(const std::u16string& arg) {
     // An empty argument needs its quotes, or it would vanish from the command line.
@@ -89,24 +106,36 @@
                                                 const std::vector<std::pair<std::string, std::string>>& env,
                                                 const std::string& stderrPath) {
     if (argv.empty()) return std::nullopt;
+    // Refused here, while nothing is open yet: in the block such a variable would turn into another
+    // one or cut off those after it.
+    for (const auto& [name, value] : env)
+        if (!FitsEnvironment(name, value)) return std::nullopt;
     std::u16string commandLine;
     for (const std::string& a : argv) {
         if (!commandLine.empty()) commandLine.push_back(u' ');
         commandLine += Quote(Wide(a));
     }
-    // The environment: ours with `env` replacing.
-    std::map<std::u16string, std::u16string> vars;
+    // The environment: ours with `env` replacing. Names that differ only in case are one variable, so
+    // "PATH" replaces an inherited "Path".
+    std::map<std::u16string, std::u16string, NameLess> vars;
     if (wchar_t* block = GetEnvironmentStringsW()) {
         for (const wchar_t* p = block; *p; p += wcslen(p) + 1) {
             std::u16string entry(reinterpret_cast<const char16_t*>(p));
             // The search starts at 1 because Windows keeps entries whose name itself begins with
             // '=', such as "=C:" for the current directory of a drive.
             const std::size_t eq = entry.find(u'=', 1);
-            if (eq != std::u16string::npos) vars[entry.substr(0, eq)] = entry.substr(eq + 1);
+            // Should our own block hold two spellings of a name, the first one stays.
+            if (eq != std::u16string::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
         }
         FreeEnvironmentStringsW(block);
     }
-    for (const auto& [name, value] : env) vars[Wide(name)] = Wide(value);
+    for (const auto& [name, value] : env) {
+        const std::u16string wideName = Wide(name);
+        // Assigning alone would keep the inherited spelling of the name; the child gets the one
+        // that the test gave.
+        vars.erase(wideName);
+        vars[wideName] = Wide(value);
+    }
     std::u16string environment;
     // Each entry ends with a null character, and one more after the last ends the block.
     for (const auto& [name, value] : vars) environment += name + u"=" + value + u'\0';
